The fallback-folder test runs its disk removal in two combinations only: the user's mount point with a plain unmount, and root's with a lazy one. Cover the other two pairings as well, because a writable bare mount point after a lazy unmount could silently take photos. Concurrent test processes with neighbouring process ids must still get separate API ports.

The Case struct has two independent flags, user_owns_mount_point and lazily, but the cases array holds only {true, false} and {false, true}. Both flags change together from one case to the other, so a failure in one of them does not show whether the owner of the mount point or the way of unmounting matters. The pairing {true, true} is also the most delicate one. After a lazy unmount the bare folder belongs to the user, so file permissions would not stop a stray write there. The pairing {false, false} completes the table.

The two new rows cannot simply be added, because the ports are spaced for two starts. server_endpoint and publisher_endpoint multiply getpid() % 1000 by 4 and add start * 2, so start 2 already reaches the next process's ports. With a remainder of 7, start 2 gives server port 36000 + 28 + 4 = 36032, and a process with remainder 8 gets the same 36032 for its start 0. Two test processes running side by side with consecutive process ids could then compete for one port.

I could give every case the same start number, but then each program would bind the ports that the previous one has just left, and the numbering by start exists to keep them apart. Instead I give each process eight ports and take the process id modulo 500. The highest port is then 36000 + 499 * 8 + 7 = 39999, which is also the highest port of the present formula for starts 0 and 1, so the range does not grow into ports that other tests probably use. For process id remainder 7, start 2 now gives 36060 and start 3 gives 36062 with publisher 36063, while remainder 8 begins at 36064. The cost is that process ids 500 apart now share ports, where before they had to be 1000 apart.

The port arithmetic moves into one helper, so both endpoints stay in step, and a static_assert ties the number of cases to the number of starts that the spacing allows. The checks in the loop should hold for the new rows, since detecting a missing disk probably depends on neither flag. The test starts the program four times instead of two, so any time limit that the test runner sets for it still has to be checked.

@@ -245,15 +245,25 @@
     int m_held = -1; // the event of the photo's open, unanswered
 };
 
-// The API's endpoints of a start of the test's (0, 1, ...).
+// The most starts of the program one test makes, each with two ports.
+const int MAX_STARTS = 4;
+
+// The first of a start's two ports: those of all the starts of one test
+// process lie together, apart from its neighbours', in 36000 to 39999.
+int first_port(int start)
+{
+    return 36000 + static_cast<int>(getpid() % 500) * MAX_STARTS * 2 + start * 2;
+}
+
+// The API's endpoints of a start of the test's (0 to MAX_STARTS - 1).
 std::string server_endpoint(int start)
 {
-    return "tcp://127.0.0.1:" + std::to_string(36000 + static_cast<int>(getpid() % 1000) * 4 + start * 2);
+    return "tcp://127.0.0.1:" + std::to_string(first_port(start));
 }
 
 std::string publisher_endpoint(int start)
 {
-    return "tcp://127.0.0.1:" + std::to_string(36000 + static_cast<int>(getpid() % 1000) * 4 + start * 2 + 1);
+    return "tcp://127.0.0.1:" + std::to_string(first_port(start) + 1);
 }
 
 // The program started as the user in a mount namespace of its own, with a
@@ -378,7 +388,10 @@
         bool lazily;
     };
     const Case cases[] = {{"the user's mount point, unmounted", true, false},
+                          {"the user's mount point, lazily unmounted", true, true},
+                          {"root's mount point, unmounted", false, false},
                           {"root's mount point, lazily unmounted", false, true}};
+    static_assert(sizeof(cases) / sizeof(cases[0]) <= MAX_STARTS, "each case is a start with ports of its own");
     int start = 0;
     for (const Case& c : cases)
     {
